A condition handed to `CollectingSink::wait` runs while the sink is locked. If it reads the same sink, for example through `events()`, or tells it to refuse, the test hangs instead of failing at its timeout. A slow condition also holds up every thread that is posting.

Conditions should be free to use the sink they wait on, and posting should go on while they run. Earlier events must still count, no post may be missed between two tests, and a timeout must still end with one last test. The vector a condition receives need only stay valid during the wait.

`CollectingSink::wait` takes `mutex_` in a `std::unique_lock` and passes a lambda that calls `done(events_)` to `changed_.wait_for`. A condition variable always evaluates its predicate with the lock held, so the caller's condition runs inside the sink's critical section. The comment above the function admits this: the condition must not call back into the sink, because `std::mutex` is not recursive.

That restriction is easy to break from a test. The sink offers `events()`, and its `all_of` helper goes through `events()` as well, so using either inside a condition is a natural thing to write. `events()` takes a `std::lock_guard` on the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour that in practice blocks forever. The timeout does not help, because `wait_for` only gets to look at the clock after its predicate returns.

Take a condition that ignores its argument and returns whether `sink->events().size() == 2`, on a sink that already holds two events. Under the present code, `wait` locks `mutex_`, calls the condition, and the condition stops in `events()` on the mutex its own thread holds. The test hangs although the answer is already true. With the new code the first test runs with the mutex released, `events()` returns two events, and `wait` returns true without sleeping.

The second effect is on the posting side. `post` needs the same mutex, so while a condition is running, any thread that delivers an event has to stand still. For a condition that compares a few fields this hardly matters. For one that asks the session something which depends on the posting thread making progress, it can turn into another deadlock, and again one that the timeout cannot end.

I could replace the mutex with a `std::recursive_mutex`, but that would solve only the first half: a condition could read the sink, yet posting would still be blocked while it runs. It would also mean changing the type of a member, and the condition variable would have to become a `std::condition_variable_any`. Releasing the lock around the condition solves both halves with the members the sink already has.

Once the lock is released, the condition cannot be given `events_` itself, because a concurrent `push_back` may reallocate it. So `wait` keeps a local vector, `seen`, and hands that out. Copying the whole of `events_` before each test would be simpler, but it would repeat the copy of every old event each time a new one arrives. Since events are only ever appended, `seen` is always a prefix of `events_`, and a small helper, `catch_up`, can append just the missing tail. Each event is then copied once per call to `wait`. I note this dependency at the `push_back` in `post`, because a later clean-up that removes stored events would silently break it.

The delicate part is the gap between the condition returning false and the thread going to sleep. A post that lands in that gap notifies nobody, since no one is waiting on `changed_` yet. After taking the lock again, the code therefore does not sleep unconditionally. It waits with a predicate of its own, which is true when `events_` is longer than `seen` or when `refused_` differs from the value recorded before the test.

As an example, suppose a condition wants three events and the sink holds two when the test starts. A third is posted while the condition is still looking at the two. Today that post blocks until the condition has returned false and `wait_for` releases the mutex. In the new code the post completes at once, `seen` has size 2 and `events_` has size 3, so the predicate is true immediately, `catch_up` copies the event at index 2, and the second test returns true. Nothing is lost and nothing has to wait for another post.

I include the refusals in that predicate on purpose. `post` calls `notify_all` for a refused event too, so today a refused post makes `wait` test its condition again. A condition may look at something other than the vector, and now it may look at the sink in any way it likes, so dropping that wake-up would make some conditions notice their outcome only at the timeout.

The timeout needs care as well. `wait_for` with a predicate returns the result of a final test when time runs out, and I want to keep that. I compute a deadline on `std::chrono::steady_clock` once at the start and, after each sleep, set `last` when the deadline has passed. The loop then catches up once more, tests once more, and returns false if that test fails too. Checking the clock rather than the return value of `wait_until` matters: when posts keep arriving, the predicate is always true and `wait_until` reports success even after the deadline, so relying on its result could keep the loop going for as long as events flow.

With a timeout of 100 milliseconds and a condition that takes 150 milliseconds and returns false, the first test ends after the deadline, `wait_until` does not sleep, `last` becomes true, and one more test decides the result. A condition that never returns is still not bounded by the timeout; no arrangement of locks on the calling thread can change that. A timeout of zero still gives the first test, so events that came earlier are found as before.

There is one difference a caller could notice. The reference passed to the condition now points to a vector that dies when `wait` returns, so a condition that stores a pointer to an event and uses it afterwards would be left with a dangling pointer. Such a pointer is already unsafe today, since the next post may reallocate `events_`. The sink's own `wait_for` copies the event it finds, so it is unaffected, but any other condition that keeps a pointer has to be checked. The new comment on `wait` says that an event to be kept must be copied.

`wait_refused` keeps its code. Its predicate is a comparison of two integers, the sink's own `refused_` and the `count` passed in by value, so running it under the lock is harmless. Because `wait` no longer holds `mutex_` during a test, calling `wait_refused`, `events` or `refuse` from inside a condition becomes legitimate, and the comments on these functions should say so. The comment on `refuse` also gives as its reason that neither wait condition reads the flag; with conditions free to do more, I would rather state exactly what wakes a waiter.

Tests worth having would post two events and wait with a condition that reads `events()`, expecting true; let a condition call `refuse(true)` and then check that a later post is refused; and post from a second thread while a condition is deliberately held up, checking that the post returns first and that its event is seen by the next test. A condition that is never true, run against a thread that posts continuously, would pin down that `wait` still returns false soon after its deadline.

@@ -6,12 +6,25 @@
 
 namespace vel::session::e2e {
 
+namespace {
+
+// Appends to `seen` the events of `all` that it does not hold yet. `seen` must be a copy of the
+// first events of `all`, as an earlier call or an empty vector leaves it; the events it holds
+// already are neither compared nor copied again.
+void catch_up(std::vector<UiEvent>& seen, const std::vector<UiEvent>& all) {
+  for (std::size_t i = seen.size(); i < all.size(); ++i)
+    seen.push_back(all[i]);
+}
+
+}  // namespace
+
 // Gives the session tests a sink that records events and coroutines that send messages by hand. A
 // posted event is either stored or counted as refused under one mutex, and both outcomes wake the
-// waiting functions, which share one condition variable. The sending coroutines take the client
-// lock first and stop at the first failed step, returning its error. The fixture methods block on
-// the core runtime, so a session is registered before a sink is attached to it or a community is
-// built with it.
+// waiting functions, which share one condition variable. A condition given to wait() runs outside
+// that mutex, on a copy of the stored events, so it may use the sink itself. The sending
+// coroutines take the client lock first and stop at the first failed step, returning its error.
+// The fixture methods block on the core runtime, so a session is registered before a sink is
+// attached to it or a community is built with it.
 bool CollectingSink::post(const UiEvent& event) {
   const std::lock_guard lock(mutex_);
   if (refuse_) {
@@ -19,35 +32,69 @@
     changed_.notify_all();
     return false;
   }
+  // Stored events are only ever appended. wait() finds the ones it has not seen yet by their
+  // position, so none may be removed or reordered.
   events_.push_back(event);
   changed_.notify_all();
   return true;
 }
 
-// Applies to later posts only: stored events and the count of refusals stay. No waiter is woken,
-// because neither wait condition reads this flag.
+// Applies to later posts only: stored events and the count of refusals stay. No waiter is woken:
+// the waiting functions look again after a post, stored or refused, and the flag alone is neither.
+// A condition given to wait() may call this, so that a test can refuse whatever is posted once it
+// has seen the event it was looking for.
 void CollectingSink::refuse(bool on) {
   const std::lock_guard lock(mutex_);
   refuse_ = on;
 }
 
-// The copy is made under the lock, so a caller can walk it while other threads keep posting.
+// The copy is made under the lock, so a caller can walk it while other threads keep posting. Inside
+// a condition given to wait() this may return more events than the condition was handed, because
+// posts go on while it runs.
 std::vector<UiEvent> CollectingSink::events() const {
   const std::lock_guard lock(mutex_);
   return events_;
 }
 
-// The condition is tested before the first sleep, so events that came earlier count too. It runs
-// with mutex_ held and must not call back into the sink, as std::mutex is not recursive. On
-// timeout the result is that of a last test.
+// The condition is tested before the first sleep, so events that came earlier count too, and again
+// whenever something was stored or refused since the test before. On timeout the result is that of
+// a last test.
+//
+// It runs on the calling thread with mutex_ released: it may call back into the sink, and other
+// threads can post while it runs. The vector it is given is this call's own copy and ends with the
+// call, so a condition that wants to keep an event has to copy it. The timeout does not interrupt
+// a condition that is running.
 bool CollectingSink::wait(const std::function<bool(const std::vector<UiEvent>&)>& done,
                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<UiEvent> seen;
+  bool last = false;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  while (true) {
+    // Both are taken under the same lock, so together they describe one moment of the sink.
+    catch_up(seen, events_);
+    const std::size_t refused = refused_;
+
+    lock.unlock();
+    if (done(seen))
+      return true;
+    if (last)
+      return false;
+    lock.lock();
+
+    // A post that came during the test notified nobody. Comparing with what the test was based on
+    // finds it here, before the thread goes to sleep.
+    changed_.wait_until(lock, deadline,
+                        [&] { return events_.size() > seen.size() || refused_ != refused; });
+    // The clock decides, not the result of the wait: with posts arriving all the time the wait
+    // succeeds even after the deadline, and the loop would not end.
+    last = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 // The count runs from the sink's construction and is never reset, so earlier refusals count
-// towards it.
+// towards it. The comparison uses the sink's own members alone, so unlike a condition given to
+// wait() it runs with mutex_ held.
 bool CollectingSink::wait_refused(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return refused_ >= count; });
